The look-and-feel tests register a recording listener on a master, but it notes only that it was called. It ignores the set of changed values that comes with a change, and it ignores the notice that the master is being destroyed. A master that sent its listeners the wrong set, or went away without telling them, would pass these listener checks unnoticed. Please have the tests pin down which values listeners are sent, including listeners on a child that inherits from a master, and that a destroyed master tells a listener still registered but not one that has left.

TRecordingListener implements two notifications from IcxLookAndFeelChangeListener, and it throws away most of what both carry. MasterChanged leaves its TcxLookAndFeelValues parameter unnamed and pushes only FName into the log. MasterDestroying has an empty body. So a test that uses this class can prove who was called and in which order, but it cannot say what a listener was told, or whether it heard that its master was going.

That matters because the set is the useful part of the notice. In the test where a listener leaves during the call, master.SetKind(lfFlat) is checked through the names "first" and "second". If the master sent an empty set, or a set that named the skin as well, the log would hold the same two names and the test would still pass. The destruction notice is weaker still: with an empty MasterDestroying, the listener shows no difference between being told and being forgotten.

I keep the shared log as it is and give each listener its own record. Received collects the set from each change, and Farewells counts destruction notices. The alternative the code suggests is to write both into the log of strings, for instance by appending something to the name. That would mean turning sets into text, and it would mix two kinds of event in a log whose purpose is the order of calls across several listeners. A member per listener also lets a check ask one particular listener what it got. The set is stored before the LeaveWhenTold test, so a listener that unregisters itself still has its record.

With the record in place, the leaving test can say more. For the input lfFlat on a fresh master, whose inherited kind is lfUltraFlat, the present lines end with the two names and a listener count of 1, and the set is lost. With the new lines, first and second each hold one entry, and that entry is the set with lfvKind alone. This shows that the departure of the first listener affects neither the presence nor the content of the notice to the second one.

The second case is a listener on a child rather than on the master itself. The header says that changes travel down the chain to the listeners of each look-and-feel, so a child should pass on what it inherits and keep back what it overrides. I link a child to a master, give the child lfFlat, and only then register the listener, so that the child's own assignment is not recorded. Setting lfOffice11 on the master must leave Received empty. Setting native style to true must then add one entry, the set with lfvNativeStyle alone.

The third case is destruction. Two listeners register on a master held by a unique_ptr, and one unregisters before the master is reset. The one that stays must count one farewell, and the one that left must count zero. I check that the count is still zero just before the reset, so a farewell sent too early cannot pass as the right one. I do not assert the order of farewells among several listeners, because the interface promises none.

Lifetimes need some care. The listeners live on the stack, and MasterDestroying now writes to a member, so a listener must exist for as long as any look-and-feel it is registered on. In the new tests the log comes first, then the listeners, then the look-and-feels, and locals are destroyed in reverse order. The child test relies on this, because the child still has its listener when it goes out of scope and may notify it then. In the leaving test the master is likewise destroyed before the listener that remains.

Nothing outside the tests has to change, since both notifications already exist with these parameters. The set comparisons use the size first and then the element, with ASSERT_EQ guarding the index. I avoid comparing whole vectors of sets, because nested braces around a single enumerator are easy to misread as a different constructor. What I have not traced is the code that sends the notices. The expectations rest on the declared contract: changed values with a change, and a separate notice when the master goes.

@@ -71,14 +71,19 @@
     // The name is logged before leaving, so a listener that unregisters still shows up as told.
     // Unregistering here changes the master's listener list while the master is still going
     // through it.
-    void MasterChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues) override
+    void MasterChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues changedValues) override
     {
         FLog.push_back(FName);
+        Received.push_back(changedValues);
         if (LeaveWhenTold)
             sender->UnregisterListener(this);
     }
-    void MasterDestroying(TcxLookAndFeel*) override {}
+    // Counted apart from the log, which holds changes alone.
+    void MasterDestroying(TcxLookAndFeel*) override { ++Farewells; }
     bool LeaveWhenTold = false;
+    // The set sent with each change, in the order of the calls.
+    std::vector<TcxLookAndFeelValues> Received;
+    Integer Farewells = 0;
 
 private:
     std::vector<std::string>& FLog;
@@ -154,6 +159,23 @@
     EXPECT_EQ(child.GetKind(), lfFlat);
 }
 
+TEST_F(LookAndFeelTest, AChildPassesInheritedChangesToItsOwnListeners)
+{
+    // The listener is declared before the look-and-feels, so it outlives the child it listens to.
+    std::vector<std::string> told;
+    TRecordingListener listener(told, "listener");
+    TcxLookAndFeel master(nullptr);
+    TcxLookAndFeel child(nullptr);
+    child.LinkToMaster(&master);
+    child.SetKind(lfFlat);
+    child.RegisterListener(&listener);
+    master.SetKind(lfOffice11);
+    EXPECT_TRUE(listener.Received.empty()) << "the child sets its own kind";
+    master.SetNativeStyle(true);
+    ASSERT_EQ(listener.Received.size(), 1u);
+    EXPECT_EQ(listener.Received[0], TcxLookAndFeelValues{lfvNativeStyle});
+}
+
 TEST_F(LookAndFeelTest, SettingTheInheritedValueRecordsItWithoutNotifying)
 {
     TcxLookAndFeel lookAndFeel(nullptr);
@@ -201,6 +223,11 @@
     master.SetKind(lfFlat);
     EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(master.ListenerCount(), 1);
+    // Both were sent the same set, the one that left as well as the one that stayed.
+    ASSERT_EQ(first.Received.size(), 1u);
+    EXPECT_EQ(first.Received[0], TcxLookAndFeelValues{lfvKind});
+    ASSERT_EQ(second.Received.size(), 1u);
+    EXPECT_EQ(second.Received[0], TcxLookAndFeelValues{lfvKind});
 }
 
 TEST_F(LookAndFeelTest, ControllersAttachOnlyToTheRoot)
@@ -276,6 +303,21 @@
     EXPECT_EQ(log.Changes.size(), 1u);
 }
 
+TEST_F(LookAndFeelTest, AFreedMasterTellsTheListenersStillRegistered)
+{
+    std::vector<std::string> told;
+    TRecordingListener stays(told, "stays");
+    TRecordingListener leaves(told, "leaves");
+    auto master = std::make_unique<TcxLookAndFeel>(nullptr);
+    master->RegisterListener(&stays);
+    master->RegisterListener(&leaves);
+    master->UnregisterListener(&leaves);
+    EXPECT_EQ(stays.Farewells, 0);
+    master.reset();
+    EXPECT_EQ(stays.Farewells, 1);
+    EXPECT_EQ(leaves.Farewells, 0) << "it left before the master went";
+}
+
 TEST_F(LookAndFeelTest, SystemColourChangeReachesPrimaryNotifiersFirst)
 {
     std::vector<std::string> order;
